In world_passes, the star class check is a nested block of range guards and name tests, so the function's list of filters is hard to read. Make the star filter read as a single condition like the habitable, life and type filters, with the same result for every world.

world_passes starts with three one-line filters for habitable, life and typ. The star filter is then an if block with four early returns, three locals and the conversion from stno to a star slot. Only the conversion concerns the world. The rest asks whether a given star has a given letter and digit, which needs nothing from world_record or from the other filters. Because the two questions are mixed, the comment above the function also has to explain how kind names are matched.

I move the star question into a function in the unnamed namespace, star_is_class, which takes the star record, the slot, the letter and the digit. world_passes keeps w.stno + 1 and the test for an unset star_letter, so it ends in a single return. Flattening the block in place would remove the nesting, but world_passes would still handle slots, kinds and name characters. Nothing outside this file needs the helper, so it does not belong in the header.

The order of the guards matters. The slot must be checked against 1 and star.nstars before star.kind is indexed, and the kind against kind_names.lo and kind_names.hi before the name is read. In the final expression, && evaluates name[0] == letter first, so with a nonzero letter an empty kind name fails before name[1] is read. A negative digit still means that any subclass passes.

Take a filter with only star_letter 'G' and star_digit 2 set, and a world with stno 0 in a one-star system whose star is a G with digit 2. Both forms look at slot 1 and return true; if the star's digit is 3, both return false. With star_letter 'B' and a star of kind "Black hole", the first character matches but name[1] is 'l', so both return false. Tests should pin down these cases, along with an stno beyond the last star and a star_digit of -1. world_passes keeps its signature, so its callers need no change.

@@ -8,6 +8,16 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The kind name of the star in slot `s` must be exactly the one letter, with the digit compared
+// only when one is set. A slot or kind out of range gives false.
+bool star_is_class(const star_record& star, int32_t s, char letter, int32_t digit) {
+  if (s < 1 || s > star.nstars) return false;
+  const uint8_t kind = star.kind[s];
+  if (kind < kind_names.lo || kind > kind_names.hi) return false;
+  const char* name = kind_names[kind];
+  return name[0] == letter && name[1] == 0 && (digit < 0 || star.digit[s] == digit);
+}
 
 }  // namespace
 
@@ -60,22 +70,12 @@
 }
 
 // Filters are checked in order, and the first failure returns. For the star filter, stno 0 means
-// star slot 1. That star's kind name must be exactly the one letter, with the digit compared only
-// when one is set.
+// star slot 1.
 bool world_passes(const world_filter& f, const star_record& star, const world_record& w) {
   if (f.habitable && !world_habitable(w.typ)) return false;
   if (f.life && w.life < 1) return false;
   if (f.typ != 0 && w.typ != f.typ) return false;
-  if (f.star_letter != 0) {
-    const int32_t s = w.stno + 1;  // stno counts the star positions from 0
-    if (s < 1 || s > star.nstars) return false;
-    const uint8_t kind = star.kind[s];
-    if (kind < kind_names.lo || kind > kind_names.hi) return false;
-    const char* name = kind_names[kind];
-    if (name[0] != f.star_letter || name[1] != 0) return false;
-    if (f.star_digit >= 0 && star.digit[s] != f.star_digit) return false;
-  }
-  return true;
+  return f.star_letter == 0 || star_is_class(star, w.stno + 1, f.star_letter, f.star_digit);
 }
 
 // Names come from the world's index whether or not the worlds before it pass. So if only planet 2
